The marking tests put columns and single cells through less than rows. A refused request to mark a column has no case, and neither does a refused request to unmark a column or a cell. A marked column that is hidden, and marked cells whose column or row is hidden, need cases for the holder's and the grid's counts and lists. Reading a marked column or cell as another kind should also be shown to give null. Users can mark any of the three kinds, so a fault in columns or cells alone should not slip through. Keep the present checks.

The grid marks one kind of object at a time: rows, columns or cells, as the option says. The consent table already has "cell refused", and its rows include an unmarking case that expects "row 6-". It has no case where a column reaches the handler and is refused, and none where a cell's unmarking is refused. The other checks near these places also lean on rows: the list that ends the hidden-object test is "row 3 row 5", and the index loop only calls GetMarkedRows.

That matters because the kinds are separate entry points. A column and a row share a class, but each has its own consent handler and its own accessor, and a cell is a different class altogether. The code behind them is probably shared in part, but a test should not depend on that. If a refused unmarking of column 6 went through anyway, no case in the present table would notice, since none of them unmarks a column.

For refusals, the table is the right place. Each entry already carries an option, a refusal flag, an action and the expected questions, so a column or a cell needs only a new entry. I add "column refused", "column unmarking refused" and "cell unmarking refused". A separate test would have to repeat the setup that clears the marks, selects the option and places one accepted mark, and the two copies could drift apart.

The setup already suits the new entries. It calls Mark with GridCoord(6, 6) under the entry's own option, so a columns case starts with column 6 marked and a cells case with cell (6,6) marked. The unmarking entries therefore act on column 6 and cell (6,6). With refusal on, the expected questions are "col 6-" and "(6,6)-", while "column refused" tries the unmarked column 4 and expects "col 4+".

Two comments stop being true once these entries exist. One says that the last three cases reach the handler, and a count like that goes wrong with every new entry. I describe those cases by their Refuse flag instead, which stays right however many there are. The other says that the accepted mark gives "unmarking refused" its row 6. It has to name column 6 and cell (6,6) as well, since the same call now serves three unmarking cases.

For hidden columns I write a test of their own. With column 3 hidden and the window painted, marking it should leave nothing pending, and give a holder count of 1 and a grid count of 0. Column 5 is marked next, and the grid shows it as column 4 because one column before it is gone. The test expects scrollable rows 1 to 7 of grid column 4 to wait for paint and cell (3,1) to stay clean. That catches a mix-up of holder and grid indices, which would repaint the wrong column. I leave the fixed row out of the repaint check, because the point is the column's own scrollable cells.

Cells need a different arrangement, because a cell can disappear through its column or through its row. I mark (2,5), (3,2) and (4,4), then hide column 3 and row 5. Hiding a vector keeps its cells and its mark, and the grid's lists take only objects whose column and row are both visible. So the holder should still count 3 and list "(3,2) (4,4) (2,5)", while the grid counts 1 and lists "(4,4)". Showing row 5 again should give "(4,4) (2,5)", and showing column 3 should restore all three in holder order.

I mark the cells before hiding anything on purpose. The question here is what visibility does to marks that exist, and this order keeps the test from also depending on how a hidden cell answers a request to be marked. For the same reason I make no claim about repainting in the cells test. Restoring the row and the column one at a time shows that each of them holds back just its own cell.

The accessor test needs the other two options as well. After its index loop I clear the marks, switch to columns marking and mark column 4. Entry 0 should then be null when the holder reads it as a row and when the grid reads it as a cell, and it should be column 4 when the grid reads it as a column. The cells option gets the same treatment with cell (4,4), which the holder reads as a column and the grid as a row. Spreading the null checks over holder and grid keeps this part short and still uses both.

Clearing before each switch matters, because a mark left by the previous option should have no say in the next result. I considered turning the whole accessor test into a loop over the options, but each kind has its own accessor, and the one for cells returns a different type from the other two, so the loop would need a branch per kind and would read worse than a few direct checks. Nothing existing is loosened: the present cases and expectations stay, and only the two comments change their wording.

@@ -141,8 +141,8 @@
     std::vector<std::string> Asked;
   };
   // An empty Asked means that the grid turned the change down before it reached the handler: fixed
-  // objects, a kind the option does not mark, or a value that is already set. The last three cases
-  // do reach the handler and are refused there.
+  // objects, a kind the option does not mark, or a value that is already set. The cases with Refuse
+  // set do reach the handler and are refused there.
   const Case Cases[] = {
       {"fixed row", kygoRowsMarking, false, [&] { Holder().GetRows(0)->SetMarked(true); }, {}},
       {"fixed column", kygoColsMarking, false, [&] { Holder().GetCols(0)->SetMarked(true); }, {}},
@@ -173,14 +173,29 @@
        true,
        [&] { Holder().GetRows(6)->SetMarked(false); },
        {"row 6-"}},
+      {"column refused",
+       kygoColsMarking,
+       true,
+       [&] { Holder().GetCols(4)->SetMarked(true); },
+       {"col 4+"}},
+      {"column unmarking refused",
+       kygoColsMarking,
+       true,
+       [&] { Holder().GetCols(6)->SetMarked(false); },
+       {"col 6-"}},
       {"cell refused", kygoCellsMarking, true, [&] { Cell(4, 4)->SetMarked(true); }, {"(4,4)+"}},
+      {"cell unmarking refused",
+       kygoCellsMarking,
+       true,
+       [&] { Cell(6, 6)->SetMarked(false); },
+       {"(6,6)-"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Holder().ClearMark();
     Use(C.Option);
-    // One accepted mark gives the counts a known value of 1 and gives "unmarking refused" its row
-    // 6.
+    // One accepted mark gives the counts a known value of 1 and gives the unmarking cases their
+    // object: row 6, column 6 or cell (6,6).
     Mark(C.Option, GridCoord(6, 6));
     // Reading the list also rebuilds it, so the changed flag is off before the act; without this
     // the check of MarkListChanged below would fail for the mark just set.
@@ -223,6 +238,39 @@
   EXPECT_EQ(Listed(kygoRowsMarking, true), "row 3 row 5");
 }
 
+TEST_F(MarkingTest, HiddenColumnCountsInTheHolderOnlyAndRepaintsNothing) {
+  Use(kygoColsMarking);
+  Holder().GetCols(3)->SetVisible(false);
+  Settle();
+  Holder().GetCols(3)->SetMarked(true);
+  EXPECT_TRUE(NothingPending());
+  EXPECT_EQ(Holder().GetMarkedCount(), 1);
+  EXPECT_EQ(Grid->GetMarkedCount(), 0);
+  // Grid column 4 shows holder column 5, and grid column 3 the unmarked holder column 4.
+  Holder().GetCols(5)->SetMarked(true);
+  EXPECT_TRUE(AllPendingIn(Grid->BoxRect(4, 1, 4, 7)));
+  EXPECT_TRUE(CellClean(3, 1));
+  EXPECT_EQ(Listed(kygoColsMarking, false), "col 3 col 5");
+  EXPECT_EQ(Listed(kygoColsMarking, true), "col 5");
+}
+
+TEST_F(MarkingTest, CellsOfAHiddenColumnOrRowLeaveTheGridsListUntilShown) {
+  Use(kygoCellsMarking);
+  for (TKyGridCoord At : {GridCoord(2, 5), GridCoord(3, 2), GridCoord(4, 4)})
+    Mark(kygoCellsMarking, At);
+  // Hides (3,2) through its column and (2,5) through its row; both keep their marks.
+  Holder().GetCols(3)->SetVisible(false);
+  Holder().GetRows(5)->SetVisible(false);
+  EXPECT_EQ(Holder().GetMarkedCount(), 3);
+  EXPECT_EQ(Grid->GetMarkedCount(), 1);
+  EXPECT_EQ(Listed(kygoCellsMarking, false), "(3,2) (4,4) (2,5)");
+  EXPECT_EQ(Listed(kygoCellsMarking, true), "(4,4)");
+  Holder().GetRows(5)->SetVisible(true);
+  EXPECT_EQ(Listed(kygoCellsMarking, true), "(4,4) (2,5)");
+  Holder().GetCols(3)->SetVisible(true);
+  EXPECT_EQ(Listed(kygoCellsMarking, true), "(3,2) (4,4) (2,5)");
+}
+
 TEST_F(MarkingTest, EntriesOfAnotherKindAreNullAndIndicesAreChecked) {
   Use(kygoRowsMarking);
   // The index is checked before the kind: with no entries, index 0 is an error even for a kind
@@ -243,6 +291,19 @@
     EXPECT_EQ(ErrorOf([&] { Holder().GetMarkedRows(Index); }), KHolderRange) << Index;
     EXPECT_EQ(ErrorOf([&] { Grid->GetMarkedRows(Index); }), KGridRange) << Index;
   }
+  // A marked column and a marked cell are null as another kind in the same way.
+  Holder().ClearMark();
+  Use(kygoColsMarking);
+  Holder().GetCols(4)->SetMarked(true);
+  EXPECT_EQ(Holder().GetMarkedRows(0), nullptr);
+  EXPECT_EQ(Grid->GetMarkedCells(0), nullptr);
+  EXPECT_EQ(Grid->GetMarkedCols(0), Holder().GetCols(4));
+  Holder().ClearMark();
+  Use(kygoCellsMarking);
+  Cell(4, 4)->SetMarked(true);
+  EXPECT_EQ(Holder().GetMarkedCols(0), nullptr);
+  EXPECT_EQ(Grid->GetMarkedRows(0), nullptr);
+  EXPECT_EQ(Grid->GetMarkedCells(0), Cell(4, 4));
 }
 
 TEST_F(MarkingTest, CountsNeedNoRebuildAndAnEntryRebuilds) {
